The overlay image tests leave room for mistakes in which window's image a command touches. Refused requests are tried only with the take command, a request id from another capture is not among the cases, and afterwards only overlay 0's image is checked. Please cover reading, taking and clearing with every kind of mismatch the test knows plus a differing request id, and check after each one that all three overlays still hold their images. Successful takes and clears should likewise show exactly which images remain, and that a taken entry stays in the store with its continuation.

The fixture puts three entries into the overlay store. Overlays 0 and 1 share one continuation built from kRequest, and overlay 2 has a continuation built from kOther. That arrangement suits questions about which image a command reaches, but the tests mostly look at one entry at a time. A command that answers correctly and empties the wrong entry can therefore pass.

The refusal test shows this most clearly. It loops over four mismatched requests, sends each to take_screenshot_data, and expects null. After the loop it reads the stored image of region-overlay-0 and nothing else. The case in which region-overlay-1 asks with the label region-overlay-0 involves two windows, yet only one of them is examined afterwards.

The list of mismatches also has a hole. There are cases for a foreign label, a different action, a different session and a missing entry, but none for a different request id. The request id is what separates overlay 2's capture from the other two, so it is the field I most want covered. args already takes the request as its second parameter, so overlay 0 asking with kOther is a one-line case, and it happens to carry the continuation that really belongs to overlay 2.

Only the take command goes through that loop. The registry header says that a page reaches only its own window's entry, and only with the continuation of the capture that made it, and it declares a separate reader for copying, taking and clearing. Since these are separate functions, each could get the comparison wrong on its own. Running the same cases through get_screenshot_data, take_screenshot_data and clear_screenshot_data follows directly from that stated rule.

For the clear command the answer proves little, because it is null for a match as well as for a mismatch. Only the store tells the two apart. For this reason I compare the store after every single call instead of once after the loop, which also means that a failure points at the command and the case that caused it. I also require the answer to be ok(): a FakeAnswer that is still pending has a null value by default, so is_null() alone would accept a command that did not answer before the wait ran out.

To compare the store I add a small helper, held_images, which returns a map from label to image for the entries whose image is not empty. A map compares as a whole and is printed by the test framework when it differs, so one expectation states both what remains and what is gone. Adding three separate reads after each call would also work, but it is longer and it uses operator[] on the store, which silently creates an entry for a label that is missing. The helper iterates and so changes nothing.

Take the case in which region-overlay-1 sends the label region-overlay-0, and suppose the take command answered null but emptied the caller's own entry. Under the present lines the answer is null and overlay 0 still holds the image ending in AAA, so the test passes. Under the new lines held_images lacks region-overlay-1, so the comparison with the full set fails. With a correct program, the same call answers null and all three images are still there.

The second example is overlay 0 asking with kOther as the request id. At present no line of the refusal test sends it. With the new case each of the three commands must answer null and leave the images ending in AAA, BBB and CCC in place. If the comparison ignored the request id, get and take would return overlay 0's image, and clear would remove at least one image from the store.

The successful paths need the same precision. After get_screenshot_data the full set must still be held, and after the take exactly overlays 1 and 2 must remain. The header also says that an entry stays once its image is taken, so the take test ends by checking that the store has three entries and that overlay 0 keeps its continuation. In the clear test, the mismatched clear must leave the full set, while the matching clear must leave only overlay 2's image, which overlay 2 can still read with its own continuation.

The store's lock needs some care. lock_overlay_registry returns an object that holds a std::mutex until it is destroyed, and held_images takes that same lock. Calling the helper while a test keeps a named registry variable would therefore block forever. I place every call to the helper before the point where such a variable is created, and in the helper the lock is a local that is released on return.

The image texts now appear in the fixture and in several expectations, so I give them names and build the full expected set from those names. None of the existing checks is lost: the two single-image reads that go away are covered by comparisons that include the same label and the same text. The checks on error texts stay as they are, because they concern argument decoding and the sender and not the store. What these tests should pin down is that a refused command changes no image, and that an accepted one changes only the images it is meant to.

@@ -1,4 +1,7 @@
 // The frozen-image commands of the overlay windows.
+#include <map>
+#include <string>
+
 #include "overlay/overlay_registries.h"
 #include "app/tests/app_fixture.h"
 
@@ -9,6 +12,15 @@
 constexpr const char* kSession = "22222222-2222-4222-8222-222222222222";
 constexpr const char* kOther = "33333333-3333-4333-8333-333333333333";
 
+constexpr const char* kImage0 = "data:image/png;base64,AAA";
+constexpr const char* kImage1 = "data:image/png;base64,BBB";
+constexpr const char* kImage2 = "data:image/png;base64,CCC";
+
+// Frozen images by overlay label.
+using Images = std::map<std::string, std::string>;
+const Images kAllImages = {
+    {"region-overlay-0", kImage0}, {"region-overlay-1", kImage1}, {"region-overlay-2", kImage2}};
+
 class OverlayImage : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -17,11 +29,10 @@
     auto c = continuation(kRequest, kSession, capture::CaptureAction::Region);
     auto registry = overlay::lock_overlay_registry();
     registry->clear();
-    (*registry)["region-overlay-0"] = overlay::OverlayEntry{"data:image/png;base64,AAA", std::nullopt, c};
-    (*registry)["region-overlay-1"] = overlay::OverlayEntry{"data:image/png;base64,BBB", std::nullopt, c};
-    (*registry)["region-overlay-2"] =
-        overlay::OverlayEntry{"data:image/png;base64,CCC", std::nullopt,
-                              continuation(kOther, kSession, capture::CaptureAction::Region)};
+    (*registry)["region-overlay-0"] = overlay::OverlayEntry{kImage0, std::nullopt, c};
+    (*registry)["region-overlay-1"] = overlay::OverlayEntry{kImage1, std::nullopt, c};
+    (*registry)["region-overlay-2"] = overlay::OverlayEntry{
+        kImage2, std::nullopt, continuation(kOther, kSession, capture::CaptureAction::Region)};
   }
   void TearDown() override {
     overlay::lock_overlay_registry()->clear();
@@ -37,17 +48,33 @@
   shell::fake::FakeAnswer call(const char* caller, const char* command, Json a) {
     return fake().invoke_as(caller, command, std::move(a))->wait();
   }
+  // The images still in the store; an entry whose image was taken or cleared is left out.
+  // Takes the store's lock, so the caller must not hold it.
+  static Images held_images() {
+    Images held;
+    auto registry = overlay::lock_overlay_registry();
+    for (const auto& [label, entry] : *registry) {
+      if (!entry.image_data_url.empty()) held[label] = entry.image_data_url;
+    }
+    return held;
+  }
 };
 
 // get_screenshot_data reads the image without removing it, and take_screenshot_data hands it out
 // and empties the entry. Each later take or get for the same overlay therefore answers null.
 TEST_F(OverlayImage, TakeHandsTheImageOutOnce) {
-  EXPECT_EQ(call("region-overlay-0", "get_screenshot_data", args("region-overlay-0")).value,
-            "data:image/png;base64,AAA");
-  EXPECT_EQ(call("region-overlay-0", "take_screenshot_data", args("region-overlay-0")).value,
-            "data:image/png;base64,AAA");
+  EXPECT_EQ(call("region-overlay-0", "get_screenshot_data", args("region-overlay-0")).value, kImage0);
+  EXPECT_EQ(held_images(), kAllImages);
+  EXPECT_EQ(call("region-overlay-0", "take_screenshot_data", args("region-overlay-0")).value, kImage0);
+  // Overlay 1 belongs to the same capture and still keeps its own image.
+  EXPECT_EQ(held_images(), (Images{{"region-overlay-1", kImage1}, {"region-overlay-2", kImage2}}));
   EXPECT_TRUE(call("region-overlay-0", "take_screenshot_data", args("region-overlay-0")).value.is_null());
   EXPECT_TRUE(call("region-overlay-0", "get_screenshot_data", args("region-overlay-0")).value.is_null());
+  // Only the image is gone: the entry stays and still names its capture.
+  auto registry = overlay::lock_overlay_registry();
+  EXPECT_EQ(registry->size(), 3u);
+  EXPECT_TRUE((*registry)["region-overlay-0"].continuation ==
+              continuation(kRequest, kSession, capture::CaptureAction::Region));
 }
 
 // Each case differs from a matching request in exactly one respect. Every one must answer null.
@@ -59,14 +86,19 @@
       {"region-overlay-1", args("region-overlay-0")},                        // another window's label
       {"region-overlay-0", args("region-overlay-0", kRequest, kSession, "screen")},  // action differs
       {"region-overlay-0", args("region-overlay-0", kRequest, kOther)},      // session differs
+      {"region-overlay-0", args("region-overlay-0", kOther)},                // request differs
       {"region-overlay-5", args("region-overlay-5")},                        // no entry
   };
-  // The dumped arguments are printed with a failure so the case that failed can be told apart.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(call(c.caller, "take_screenshot_data", c.args).value.is_null()) << c.args.dump();
+  // The command and the dumped arguments are printed with a failure so the case that failed can be
+  // told apart.
+  for (const char* command : {"get_screenshot_data", "take_screenshot_data", "clear_screenshot_data"}) {
+    for (const auto& c : cases) {
+      const auto answer = call(c.caller, command, c.args);
+      EXPECT_TRUE(answer.ok() && answer.value.is_null()) << command << " " << c.args.dump();
+      // A clear answers null for a match too, so the store has to show that it was refused.
+      EXPECT_EQ(held_images(), kAllImages) << command << " " << c.args.dump();
+    }
   }
-  // None of the refused takes may have removed overlay 0's image.
-  EXPECT_EQ((*overlay::lock_overlay_registry())["region-overlay-0"].image_data_url, "data:image/png;base64,AAA");
   // A sender that is no window's webview is refused before any key is read.
   EXPECT_EQ(call("", "take_screenshot_data", Json::object()).error_text(), "current webview is not a window's webview");
   // A missing continuation key is rejected at argument decoding with an error text, rather than
@@ -81,12 +113,15 @@
 TEST_F(OverlayImage, ClearEndsEveryImageOfTheCapture) {
   // From an overlay whose own entry does not match: nothing is cleared.
   EXPECT_TRUE(call("region-overlay-2", "clear_screenshot_data", args("region-overlay-2")).value.is_null());
-  EXPECT_EQ((*overlay::lock_overlay_registry())["region-overlay-1"].image_data_url, "data:image/png;base64,BBB");
+  EXPECT_EQ(held_images(), kAllImages);
 
   // Overlays 0 and 1 share one continuation, so clearing from overlay 0 also empties overlay 1's
   // image.
   EXPECT_TRUE(call("region-overlay-0", "clear_screenshot_data", args("region-overlay-0")).value.is_null());
   EXPECT_TRUE(call("region-overlay-1", "get_screenshot_data", args("region-overlay-1")).value.is_null());
+  EXPECT_EQ(held_images(), (Images{{"region-overlay-2", kImage2}}));
+  // The other capture's overlay can still read its image with its own continuation.
+  EXPECT_EQ(call("region-overlay-2", "get_screenshot_data", args("region-overlay-2", kOther)).value, kImage2);
   auto registry = overlay::lock_overlay_registry();
   // Clearing leaves all three entries in the map, and overlay 2 keeps its image because its
   // continuation has a different request id.
